A file cut off partway through a character decodes without any remark about the cut. When UTF-8 text ends after two or more bytes of an unfinished character, or UTF-16 text ends on a high surrogate, the encoding report's notes should say so, with decoded text and counts unchanged.

Both decoders already survive input that stops inside a character, but neither tells the user what happened. In the UTF-8 decoder an incomplete sequence goes to the `else` branch, where each byte is read through the Windows-1252 table and added to `stray_bytes`. In `decode_utf16`, a high surrogate without its partner becomes a replacement character and is counted. Those counts look the same whether the bad bytes sit in the middle of a name or at the very end, yet the second case suggests a truncated file, which may have lost far more than one character. `EncodingReport` already has `notes` for such remarks, so I can report this without a new field.

For UTF-8, `length` is the maximal valid part when the sequence is incomplete. If that part reaches `bytes.size()`, the end of the text is what stopped it, provided it holds more than the lead byte. I require `length > 1` because a single high byte at the end is ambiguous: 0xE9 leads a three-byte sequence, but it is also an ordinary Windows-1252 "é", which this branch exists to preserve. Calling that a cut would often be wrong. For UTF-16 there is no such doubt: a high surrogate at index `units - 1` has nothing after it, so `i + 1 == units` is enough.

Take the bytes 41 E2 82 as UTF-8. Today they give "A", "â" and "‚", with `stray_bytes` raised by 2 and no remark from this branch. With the check, `length` is 2 and `pos + length` is 3, the size of the input, so the same text and count come with one note. In big-endian UTF-16, 00 41 D8 3D gives "A" and U+FFFD with `undecodable` raised by 1, and now also a note.

I leave the recovery itself alone, because dropping the partial bytes or turning them into U+FFFD would break the promise that no stray byte is lost. Each note can appear at most once per decode, since its condition holds only at the end of the input. Tests should pin down both examples, and also that a lone final E9, an E2 82 followed by a letter, and an unpaired high surrogate followed by another unit add no such note. Any existing test that compares the whole `notes` list for truncated input still has to be checked.

@@ -107,6 +107,14 @@
         if (complete) {
             out.append(bytes.data() + pos, length);
         } else {
+            // A sequence that is good up to the end of the text was cut short
+            // there. A lead byte alone does not show that: it may as well be
+            // a Windows-1252 letter.
+            if (length > 1 && pos + length == bytes.size()) {
+                report.notes.emplace_back(
+                    "UTF-8 file ends in the middle of a character; its last bytes were read as "
+                    "Windows-1252.");
+            }
             for (std::size_t i = 0; i < length; ++i)
                 append_byte_character(stray[static_cast<unsigned char>(bytes[pos + i])], out,
                                       report);
@@ -172,6 +180,13 @@
                 unicode::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
             } else {
+                // With no unit after it, the high surrogate is half of a pair
+                // that the end of the text cut in two.
+                if (i + 1 == units) {
+                    report.notes.emplace_back(
+                        "UTF-16 file ends in the middle of a character; the incomplete character "
+                        "was replaced with U+FFFD.");
+                }
                 decode_parts::append_replacement(out, report);
             }
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
